The installer tests check the wait for the helper service only against a service whose state never changes: one that has already failed, or one that stays inactive to the end. The normal case, a service that is inactive for a few polls and then comes up, is not covered. Neither is one that fails partway, nor one that comes up right at the poll limit. The separate wait for an answering helper and the administrator check have no direct checks either. Please cover these cases, so that a mistake in when a wait ends, or in its result, is noticed.

The fake `systemctl` answers a state query by running `cat` on the file `show`. That file holds a single text, and nothing in the script changes it, so the answer to the first poll is also the answer to the last. A test can rewrite the file between two calls of the installer, but during one wait the service is frozen in one state.

`ServiceStatusWaits` shows what that allows. With `ActiveState=failed` and `ExecMainStatus=2` the wait returns false after one recorded call. With `ActiveState=inactive` it returns false after 24 calls. Both results are negative, and both come from a service that never moves. The reason for polling at all, that an inactive service may still come up, stands in the comment there, but no check backs it.

That leaves room for real mistakes. A loop that looks at the state once and then merely counts would still give one call for the failed service. A loop that polls 24 times but ignores the 24th answer would also satisfy the present checks, because that answer is inactive like the others. To tell such loops from a correct one, the answer has to change at a poll that the test chooses.

I considered rewriting `show` from the test while the wait runs, for instance from a timer in the event loop. The pause between polls is only 10 ms and each poll starts a process, so the moment of the rewrite would not map reliably onto a poll number. A check at the limit, where one poll decides the result, would then fail now and then. The fake has to decide by counting, not by the clock.

So the script keeps a number in the file `polls`. For a query that does not ask for `LoadState`, it adds one, stores the result, and prints `show.N` if that file exists, otherwise `show`. The plain `show` file thus remains the lasting answer, and the numbered files only cover the polls before it. A query for `LoadState` is still answered from `loadstate` and does not touch the count.

I could have derived the number from the lines in `systemctl.calls`, which is already written on every call. That file also records verbs such as `start` and `enable`, though, so its line count is not the number of state queries. A counter of its own is clearer, and it costs one small file that must exist before the first query.

On the C++ side, `playServiceAnswers` takes the answers in order and writes all but the final one to numbered files, and the final one to `show`. It first removes numbered files left over from an earlier sequence, since a stale `show.7` would otherwise turn up in a shorter one. It also resets `polls` and removes `systemctl.calls`, so that `calls("systemctl").size()` counts from that point. `SetUp` uses it with a single active answer, which prints the same text as before, so a test that sets nothing up still gets an active service.

Take a service that is inactive for three polls and then active. Under the present script this cannot be expressed: with inactive in `show` the wait runs to 24 calls and returns false, and with active in `show` there is no waiting to observe. With the new script, `polls` goes from 0 to 1, 2 and 3, and `show.1` to `show.3` print inactive. At the fourth query there is no `show.4`, so `show` prints active. I expect true after exactly 4 calls.

The limit needs two neighbouring cases. With 23 inactive answers, the active one arrives at poll 24, which is the last poll allowed by the timing in `SetUp`, so the result is true with 24 calls. With 24 inactive answers, the active one would be the 25th, which is never asked for, so the result is false, again with 24 calls. The call count is the same in both, and only the return value separates them. That is why I check both values in every round.

A failure partway belongs in the same table. Three inactive answers followed by `failed` with status 3 should end the wait at the fourth call with false. The log line should carry `exitStatus=3`, which shows that the status comes from the answer that ended the wait. I use 3 there because the existing case uses 2. The log lines are cleared at the start of each round, and the same expression also checks that the line is absent in the other rounds.

The second wait, `waitForHelper`, asks the helper itself and not the service manager. Its declaration promises ms / 500 checks, one after every pause. The fake makes the difference between the two waits easy to show: before any installation `systemctl` already reports active, yet nothing listens on the test's port. So `waitForServiceRunning` gives true while `waitForHelper(1000)`, which amounts to two checks, gives false.

After a successful `authorizeCore` a single check, `waitForHelper(500)`, is enough, because the helper already answers by then. After `uninstallHelper` returns true the helper has stopped answering, so the same wait gives false again although the fake still reports an active service. I do not pin how long these waits last, since elapsed time is a poor thing to assert on a loaded machine.

`checkIsAdmin` is documented as `checkService()` being running, so it belongs next to the states that are already produced. It must be false for a service that is loaded but not running, and false for one that does not exist. It must be true once the installed helper runs. I leave out an active service without an answering helper, because what `checkService` reports there is not settled by any check or comment I can rely on.

The existing expectations in `ServiceStatusWaits` all stay, with the same values, and only the way the answers are supplied changes. The comments on the fixture and on the fake must mention the numbered answers and the counter, or they would describe a simpler tool than the one that runs. Production code needs no change. The added time is probably small, since the service polls are 10 ms apart and the waits for a missing helper are two pauses of 250 ms each.

@@ -46,9 +46,10 @@
 }
 
 // Each test gets its own prefix, tool directory, home and port. Files in bin steer the fakes:
-// refuse, exitcode and nosystemd make them fail, show and loadstate hold what systemctl prints,
-// and the .calls files record the arguments. client is declared before installer, which is built
-// from it.
+// refuse, exitcode and nosystemd make them fail, loadstate and show hold what systemctl prints,
+// show.1, show.2 and so on take the place of show at the query with that number, polls counts
+// these queries, and the .calls files record the arguments. client is declared before installer,
+// which is built from it.
 class HelperInstallerTest : public ::testing::Test {
 protected:
     HelperProcess source { QByteArray("#!/bin/sh\nexit 0\n") };
@@ -84,8 +85,9 @@
         // With nosystemd present every call fails, after being recorded. start runs the installed
         // helper in the background, with its output sent away so that it does not hold the
         // caller's pipes, and keeps its pid for stop and for TearDown. show answers from loadstate
-        // if LoadState is asked for, otherwise from show. Other verbs, such as enable, simply
-        // succeed.
+        // if LoadState is asked for. Otherwise it counts the query in polls and answers from the
+        // show file with that number, or from show itself if there is none. Other verbs, such as
+        // enable, simply succeed.
         writeExecutable(bin.filePath("systemctl"),
                         "#!/bin/sh\necho \"$@\" >> " + b
                             + "/systemctl.calls\n"
@@ -102,10 +104,11 @@
                             + b + "/pid ] && kill $(cat " + b + "/pid) && rm " + b
                             + "/pid ;;\n"
                               "show) case \"$*\" in *LoadState*) cat "
-                            + b + "/loadstate ;; *) cat " + b
-                            + "/show ;; esac ;;\n"
+                            + b + "/loadstate ;; *)\n n=$(($(cat " + b + "/polls) + 1)); echo $n > " + b
+                            + "/polls\n if [ -e " + b + "/show.$n ]; then cat " + b + "/show.$n; else cat " + b
+                            + "/show; fi ;; esac ;;\n"
                               "esac\nexit 0\n");
-        writeFile(bin.filePath("show"), "ActiveState=active\nExecMainStatus=0\n");
+        playServiceAnswers({ serviceAnswer("active") });
         writeFile(bin.filePath("loadstate"), "not-found\n");
         // The fakes come first and hide the real tools, while the rest of PATH stays, since the
         // scripts need cat and rm.
@@ -139,6 +142,25 @@
         return QString::fromUtf8(readFile(bin.filePath(QString::fromLatin1(tool) + ".calls")))
             .split('\n', Qt::SkipEmptyParts);
     }
+    // What systemctl show prints for a service in the given state.
+    static QByteArray serviceAnswer(const char* activeState, int exitStatus = 0)
+    {
+        return QByteArray("ActiveState=") + activeState + "\nExecMainStatus=" + QByteArray::number(exitStatus) + "\n";
+    }
+    // systemctl show gives these answers in turn, one per query of the state, and then repeats the
+    // last one. What an earlier sequence left is removed together with the record of the calls, so
+    // calls("systemctl") counts from here.
+    void playServiceAnswers(const QList<QByteArray>& answers) const
+    {
+        const QStringList stale = QDir(bin.path()).entryList(QStringList { "show.*" }, QDir::Files);
+        for (const QString& name : stale)
+            QFile::remove(bin.filePath(name));
+        QFile::remove(bin.filePath("systemctl.calls"));
+        writeFile(bin.filePath("polls"), "0\n");
+        for (qsizetype i = 0; i + 1 < answers.size(); ++i)
+            writeFile(bin.filePath("show." + QString::number(i + 1)), answers.at(i));
+        writeFile(bin.filePath("show"), answers.constLast());
+    }
     bool logged(const QString& text) const
     {
         return std::any_of(logLines.begin(), logLines.end(), [&](const QString& line) { return line.contains(text); });
@@ -192,15 +214,14 @@
 TEST_F(HelperInstallerTest, ServiceStatusWaits)
 {
     // A failed service ends the wait at the first poll, as the single recorded call shows.
-    writeFile(bin.filePath("show"), "ActiveState=failed\nExecMainStatus=2\n");
+    playServiceAnswers({ serviceAnswer("failed", 2) });
     EXPECT_FALSE(await(installer.waitForServiceRunning()));
     EXPECT_EQ(calls("systemctl").size(), 1);
     EXPECT_TRUE(logged("registerService: service STOPPED exitStatus=2"));
 
-    // Removing the record starts the count again. An inactive service may still come up, so it is
+    // The new answer starts the count again. An inactive service may still come up, so it is
     // polled to the end, 24 times.
-    QFile::remove(bin.filePath("systemctl.calls"));
-    writeFile(bin.filePath("show"), "ActiveState=inactive\nExecMainStatus=0\n");
+    playServiceAnswers({ serviceAnswer("inactive") });
     EXPECT_FALSE(await(installer.waitForServiceRunning()));
     EXPECT_EQ(calls("systemctl").size(), 24);
 
@@ -208,8 +229,55 @@
     // running from one that does not exist.
     writeFile(bin.filePath("loadstate"), "loaded\n");
     EXPECT_EQ(await(installer.checkService()), WindowsHelperServiceStatus::presence);
+    EXPECT_FALSE(await(installer.checkIsAdmin()));
     writeFile(bin.filePath("loadstate"), "not-found\n");
     EXPECT_EQ(await(installer.checkService()), WindowsHelperServiceStatus::none);
+    EXPECT_FALSE(await(installer.checkIsAdmin()));
+}
+
+TEST_F(HelperInstallerTest, ServiceWaitFollowsAChangingService)
+{
+    struct Round {
+        int inactivePolls; // how many polls find the service inactive first
+        QByteArray then;
+        bool running;
+        int polls;
+    };
+    const QList<Round> rounds {
+        { 0, serviceAnswer("active"), true, 1 },
+        { 3, serviceAnswer("active"), true, 4 },
+        { 3, serviceAnswer("failed", 3), false, 4 },
+        // The answer to the last poll still counts; a service that comes up after it is too late.
+        { 23, serviceAnswer("active"), true, 24 },
+        { 24, serviceAnswer("active"), false, 24 },
+    };
+    for (const auto& [inactivePolls, then, running, polls] : rounds) {
+        logLines.clear();
+        QList<QByteArray> answers(inactivePolls, serviceAnswer("inactive"));
+        answers.append(then);
+        playServiceAnswers(answers);
+        EXPECT_EQ(await(installer.waitForServiceRunning()), running) << inactivePolls;
+        EXPECT_EQ(calls("systemctl").size(), polls) << inactivePolls;
+        // The logged status is the one of the answer that ended the wait.
+        EXPECT_EQ(logged("registerService: service STOPPED exitStatus=3"), then.contains("failed")) << inactivePolls;
+    }
+}
+
+TEST_F(HelperInstallerTest, HelperWaitNeedsAnAnsweringHelper)
+{
+    // The service manager reports an active service from the start, but nothing listens on the
+    // port: only the wait for the service may be content with that.
+    EXPECT_TRUE(await(installer.waitForServiceRunning()));
+    EXPECT_FALSE(await(installer.waitForHelper(1000)));
+
+    // The installed helper answers already, so the single check that 500 ms allow is enough.
+    EXPECT_EQ(await(installer.authorizeCore()), AuthorizeCode::success);
+    EXPECT_TRUE(await(installer.waitForHelper(500)));
+    EXPECT_TRUE(await(installer.checkIsAdmin()));
+
+    // The fake still calls the service active after the removal; the helper itself is gone.
+    EXPECT_TRUE(await(installer.uninstallHelper()));
+    EXPECT_FALSE(await(installer.waitForHelper(1000)));
 }
 
 TEST_F(HelperInstallerTest, MissingHelperExecutable)
